The headless tests check the exit code and the JSON of `quorvel --status` in each state, but they read the plain text form only with no logger, while recording, and when alerts cannot be sent. If the text said OK for a stalled input or a missing source, no test would notice, although that is the form a person reads. Please have the tests also compare the text with the exit code and the JSON, including its warnings, for a stalled input, after recovery, after the logger stops, when nothing is scheduled and when there is no source.

The status command has two output forms, and the fixture's `status` helper chooses between them with its `Json` argument, which defaults to true. Most checks therefore look at the JSON. In `StatusCommandReportsEachStateWithItsExitCode` the text form is read twice: once with no logger, where it must start with "UNKNOWN", and once while recording, where it must start with "OK: recording". In `HeadlessStatus` it is read only inside `if (c.alerts)`.

That leaves the states in which the text matters most. For the suspended sink the test waits for exit code 1 and checks that the JSON state is "input stalled", but it never asks for the text. The same holds after the sink is resumed and after the logger has stopped. The parameterised cases without alerts, which are the unscheduled one and the one with a missing source, do not read the text either.

Take a concrete fault. Suppose the command printed "OK: input stalled" as text while it exited with 1 and its JSON was right. Under the present lines the stall section passes, because `waitForStatus(1, &out, 30s)` asks for JSON and the later checks parse only that. With the new lines the text for exit code 1 must not begin with "OK: ", so the same output fails, and the message carries the exit code, the text and the JSON.

The opposite example has to keep passing. For the alerts case the JSON holds one warning and the exit code is 0. A text of "OK: not scheduled" followed by one line beginning "warning: " starts with the right word and has one warning line, so it agrees. If that warning line were missing, the existing `contains` check would already catch it. If a warning line appeared in the unscheduled case without alerts, where the JSON list is empty, nothing catches it today, whereas the new count of 1 against 0 does.

I put the comparison in one fixture function, `textAgrees`, instead of repeating `startsWith` lines in every state. It takes the text, the JSON line of the same state and the exit code, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a failure is then reported at the line in the test that names the state. With this many call sites, a failure reported inside the helper would not say which state broke.

What the function demands stays within what the tests already establish about the wording. Exit code 0 goes with "OK: ", and exit code 2 goes with "UNKNOWN". For exit code 1 no existing check gives the leading word, so I do not guess it: the text must only be non-empty and start with neither of the other two. I also do not require the JSON state name inside the text. It is there for "OK: recording", and it is probably there for the other states, but nothing in these checks settles that.

Two smaller conditions keep the comparison honest. The JSON line has to parse to a non-empty object, because otherwise a broken line would count as having no warnings and could agree with almost any text. The text itself must not parse as JSON, which catches a command that ignores the requested form. Warnings are counted as occurrences of "\nwarning: ", the same marker that the alerts case already looks for, and compared with the size of the `warnings` array.

Timing needs some care, because the two forms come from two separate runs of the command. While the sink is suspended, the logger may try to revive its input, and a single text query right after the JSON one might land in a brief different state. I have not established whether that happens, so I would rather not depend on it. `waitForStatus` already polls for an exit code, so I give it the same `Json` argument that `status` has, with the same default. The text is then whatever was printed together with the awaited code, and the existing calls keep asking for JSON.

I use that polling for the stall, for the recovery and for the parameterised cases. With no logger, while recording and after the stop, I keep a direct `status` call with an exact code, as the present checks do. In the alerts case the existing strict query, `EXPECT_EQ(status(&text, false), c.code)`, also stays where it is, together with its two checks on the text. Replacing it with a poll would make it more lenient than it is now.

The first test now needs both outputs at the same time, so the text gets a variable of its own, `text`, next to `out`. In the recording section `out` still holds the JSON from the wait just before it, and that is the line the text is compared with. The checks for "UNKNOWN" and "OK: recording" remain and simply read `text`. In the parameterised test the declaration of `text` moves out of the alerts block, so that every case can use it without one declaration shadowing another.

The alternative I considered is an expected text per row in `StatusCase`. It would reach only the parameterised states and leave out the stall, the recovery and the stopped logger, and it would need exact wording for a missing source that nothing here confirms. Comparing the forms with each other covers both tests and leaves the program free to rephrase the details behind the leading word.

The cost is a few more runs of the command per test, and no additional start of the logger. Nothing in the program needs to change, and no new include is needed, since the headers of the JSON classes and the assertion type are already included here. What the tests pin down afterwards is that the leading word follows the exit code in these states, and that the text has as many warning lines as the JSON has warnings.

@@ -78,11 +78,31 @@
 
     // `quorvel --status` of the same installation: its exit status and what it printed.
     int status(QByteArray* Out, bool Json = true) { return logger_.runStatus(env_, Out, Json); }
-    // Waits until the status command exits with Code; the last output goes to *Out.
-    bool waitForStatus(int Code, QByteArray* Out, std::chrono::milliseconds Limit) {
-        return qv::testing::waitUntil([&] { return status(Out) == Code; }, Limit, {}, 500ms);
+    // Waits until the status command exits with Code; the last output goes to *Out, in the form
+    // that Json chooses.
+    bool waitForStatus(int Code, QByteArray* Out, std::chrono::milliseconds Limit, bool Json = true) {
+        return qv::testing::waitUntil([&] { return status(Out, Json) == Code; }, Limit, {}, 500ms);
     }
     static QJsonObject json(const QByteArray& Line) { return QJsonDocument::fromJson(Line).object(); }
+
+    // Whether the text form agrees with the exit code and the JSON line of the same state: it
+    // starts with "OK: " for 0 alone and with "UNKNOWN" for 2 alone, and it has one warning line
+    // for each warning of the JSON form.
+    static ::testing::AssertionResult textAgrees(const QByteArray& Text, const QByteArray& Line, int Code) {
+        const auto differs = [&](const char* Why) {
+            return ::testing::AssertionFailure() << Why << " (exit code " << Code << ")\ntext: " << Text.toStdString()
+                                                 << "\njson: " << Line.toStdString();
+        };
+        const QJsonObject o = json(Line);
+        if (o.isEmpty()) return differs("the JSON form does not parse");
+        if (Text.trimmed().isEmpty()) return differs("the text form is empty");
+        if (!json(Text).isEmpty()) return differs("the text form is JSON");
+        if (Text.startsWith("OK: ") != (Code == 0)) return differs("\"OK\" does not go with the exit code");
+        if (Text.startsWith("UNKNOWN") != (Code == 2)) return differs("\"UNKNOWN\" does not go with the exit code");
+        if (Text.count("\nwarning: ") != o.value(QStringLiteral("warnings")).toArray().size())
+            return differs("the two forms have different numbers of warnings");
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir tmp_;
     qv::archive::TArchive archive_;
@@ -173,12 +193,15 @@
     EXPECT_TRUE(notify.waitFor(QStringLiteral("STOPPING=1"), 1s));
 }
 
-// The status command against no logger, and against a running one in each state.
+// The status command against no logger, and against a running one in each state; its text form
+// agrees with its JSON form and its exit code throughout.
 TEST_F(Headless, StatusCommandReportsEachStateWithItsExitCode) {
-    QByteArray out;
-    EXPECT_EQ(status(&out, false), 2) << out.toStdString();
-    EXPECT_TRUE(out.startsWith("UNKNOWN")) << out.toStdString();
+    QByteArray out;   // the JSON form
+    QByteArray text;  // the text form
+    EXPECT_EQ(status(&text, false), 2) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("UNKNOWN")) << text.toStdString();
     EXPECT_EQ(status(&out), 2);
+    EXPECT_TRUE(textAgrees(text, out, 2));
     EXPECT_EQ(json(out).value(QStringLiteral("state")).toString(), QStringLiteral("no instance"));
 
     saveSettings(true);
@@ -194,8 +217,9 @@
     EXPECT_EQ(o.value(QStringLiteral("level_db")).toArray().size(), 2);
     EXPECT_LT(o.value(QStringLiteral("input_age_s")).toDouble(-1), 5.0);
     EXPECT_GT(o.value(QStringLiteral("disk_days")).toDouble(-1), 0.0);
-    EXPECT_EQ(status(&out, false), 0);
-    EXPECT_TRUE(out.startsWith("OK: recording")) << out.toStdString();
+    EXPECT_EQ(status(&text, false), 0);
+    EXPECT_TRUE(text.startsWith("OK: recording")) << text.toStdString();
+    EXPECT_TRUE(textAgrees(text, out, 0));
 
     // A source that stops delivering without an error (its sink suspended): the file goes on, the input
     // has stalled; once it delivers again all is well.
@@ -204,10 +228,18 @@
     EXPECT_EQ(json(out).value(QStringLiteral("state")).toString(), QStringLiteral("input stalled"))
         << out.toStdString();
     EXPECT_TRUE(json(out).value(QStringLiteral("recording")).toBool());
+    EXPECT_TRUE(waitForStatus(1, &text, 30s, false)) << text.toStdString();
+    EXPECT_TRUE(textAgrees(text, out, 1));
     ASSERT_EQ(qv::testing::run({"pactl", "suspend-sink", "rec_sink", "0"}), 0);
     EXPECT_TRUE(waitForStatus(0, &out, 60s)) << out.toStdString();
+    EXPECT_TRUE(waitForStatus(0, &text, 30s, false)) << text.toStdString();
+    EXPECT_TRUE(textAgrees(text, out, 0));
+
+    // Stopped: in both forms as if it had never run.
     ASSERT_TRUE(logger_.stop());
     EXPECT_EQ(status(&out), 2);
+    EXPECT_EQ(status(&text, false), 2) << text.toStdString();
+    EXPECT_TRUE(textAgrees(text, out, 2));
 }
 
 struct StatusCase {
@@ -243,9 +275,12 @@
     }
     const QJsonArray warnings = o.value(QStringLiteral("warnings")).toArray();
     ASSERT_EQ(warnings.size(), c.alerts ? 1 : 0) << out.toStdString();
+    // The text form of the same state, with or without a warning.
+    QByteArray text;
+    EXPECT_TRUE(waitForStatus(c.code, &text, 30s, false)) << text.toStdString();
+    EXPECT_TRUE(textAgrees(text, out, c.code));
     if (c.alerts) {
         EXPECT_TRUE(warnings[0].toString().contains(QStringLiteral("MailServiceURL"))) << out.toStdString();
-        QByteArray text;
         EXPECT_EQ(status(&text, false), c.code);
         EXPECT_TRUE(text.startsWith("OK: ")) << text.toStdString();
         EXPECT_TRUE(text.contains("\nwarning: ")) << text.toStdString();
